The rule for writing a byte as two lowercase hex digits is spelled out separately in `CellValue::server_text`, `CellValue::display_text` and `display_prefix`. The test for a UTF-8 continuation byte is likewise repeated by hand in `utf8_prefix_length` and `trim_unicode_whitespace`. In addition, `display_prefix` has a special case for very small limits and a loop that can overshoot the limit. These copies can drift apart, and a prefix would then stop matching the full display text. State each rule once and make the byte-string prefix simpler to follow. Results must stay exactly the same for every input.

The same three statements appear in three functions: convert a `char` to `unsigned char`, append `kHex[byte >> 4]`, append `kHex[byte & 0xF]`. `server_text` uses them for the escape of an invalid byte, `display_text` uses them for a whole byte string, and `display_prefix` uses them for the start of one. The last two have to agree character for character, because the prefix is meant to be the beginning of the display text. Today that agreement depends on two loops being kept alike by hand.

The continuation-byte test has a similar problem. Both `utf8_prefix_length` and `trim_unicode_whitespace` write out `(static_cast<unsigned char>(text[...]) & 0xC0) == 0x80`. The `vesk_base::utf8` header already offers `is_boundary`, which applies the same mask and is also true at position 0 and at or past the end of the text. The trimming code already relies on `valid_sequence_at` from that namespace, so asking it for boundaries as well adds no new dependency.

For the hex digits I want one small helper in the anonymous namespace, `append_hex`, which takes the output string and a `std::string_view` of bytes. I prefer a view to a single byte because two of the three users have a run of bytes, and a per-byte helper would leave both of their loops in place. `server_text` can pass a view of length one, `raw.substr(i++, 1)`, which reads the current byte and advances the index as before. The helper appends to an existing string instead of returning a new one, so `display_text` keeps its `reserve` with room for the cut marker, and `server_text` creates no temporary string for each escaped byte.

The byte-string branch of `display_prefix` gains the most. At present it returns early when `max_bytes` is below 2, then appends two digits at a time while the output is shorter than `max_bytes`, and finally resizes to the smaller of the two lengths. The early return exists because the output starts as "0x", which is already longer than a limit of 0 or 1. Cutting "0x" down at the end gives the same answer, so that case needs no code of its own.

What remains is how many bytes to convert. I take `max_bytes / 2`. With the "0x" in front, this gives `2 + 2 * (max_bytes / 2)` characters, which is two more than an even limit and one more than an odd limit. The output is therefore always longer than the limit, and `resize(max_bytes)` can only cut, never pad with null characters. The `std::min` in the present resize becomes unnecessary.

This argument needs the value to hold at least `max_bytes / 2` bytes. The branch condition `2 + 2 * cell.as_text().size() > max_bytes` guarantees it: for a limit of 4 or 5 the size must be at least 2, and for a limit of 6 it must be at least 3. The same condition keeps the work bounded by the limit, so a large cell still costs only what the view asks for. I put this reasoning in the comment, because without it the plain `resize` would look unsafe.

Take the bytes AB CD EF with a limit of 5. The present loop builds "0xab", finds that 4 is below 5, builds "0xabcd" and cuts it to "0xabc". The new code converts 5 / 2 = 2 bytes, also gets "0xabcd", and cuts it to "0xabc". With a limit of 4 the present loop stops at "0xab", while the new code builds "0xabcd" and cuts it to "0xab". That is one extra byte of work for an even limit, which I accept in exchange for having no loop condition. With a limit of 1 the present code returns "0" early, and the new code converts no bytes and cuts "0x" to "0".

In `utf8_prefix_length` the explicit `end > 0` check can go, because `is_boundary` is true at 0 and so ends the loop there. For the bytes 61 C3 A9 and a limit of 2, both forms step back from A9 to C3 and return 1. For a text made only of continuation bytes, both forms reach 0. The index stays inside the text, since a text that fits the limit has already returned.

In `trim_unicode_whitespace` the `start > begin` check has to stay. It stops the search at the text that is left after leading whitespace is removed, and `begin` may be greater than 0, so `is_boundary` cannot replace it. For "a" followed by C2 A0, both forms step from A0 back to C2.

Signatures and results stay as they are, so callers need no change. The engine model test already compares `display_prefix` with the cut display text. It is worth checking that its limits include 0, 1, 2, and both an even and an odd limit inside the digits of a byte string, because those are the cases the new arithmetic has to get right. An invalid byte such as FF passed to `server_text` should still come out as `\xff`.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends two lowercase hex digits for each byte. Escapes, whole byte strings and their prefixes
+// all go through here, so they cannot differ in how a byte is written.
+void append_hex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
 
 std::string cut_marker(std::uint64_t full) { return fmt::format("… [cut: {} bytes]", full); }
 
@@ -59,8 +69,9 @@
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t end = limit;
-  // Step back over continuation bytes so the cut never splits a character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Step back over continuation bytes so the cut never splits a character. Position 0 is always a
+  // boundary, so the loop ends there at the latest.
+  while (!vesk_base::utf8::is_boundary(text, end)) --end;
   return end;
 }
 
@@ -88,10 +99,8 @@
     }
     // Each invalid byte becomes four characters, for example 0xFF becomes "\xff". The escaped text
     // then goes through text(), so the full size counts the escaped length, not the raw bytes.
-    const auto byte = static_cast<unsigned char>(raw[i++]);
     shown += "\\x";
-    shown += kHex[byte >> 4];
-    shown += kHex[byte & 0xF];
+    append_hex(shown, raw.substr(i++, 1));
   }
   return text(std::move(shown));
 }
@@ -114,11 +123,7 @@
       // Two hex digits per byte plus "0x", with room for the cut marker.
       out.reserve(2 + 2 * data.size() + (is_cut() ? 32 : 0));
       out += "0x";
-      for (char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-      }
+      append_hex(out, data);
       if (is_cut()) out += cut_marker(full_size());
       return out;
     }
@@ -133,19 +138,13 @@
     // display_text, which appends the marker when the value was cut.
     if (text.size() > max_bytes) return text.substr(0, utf8_prefix_length(text, max_bytes));
   } else if (cell.kind() == CellValue::Kind::Bytes && 2 + 2 * cell.as_text().size() > max_bytes) {
-    const std::string& data = cell.as_text();
-    // The string constructor takes the first max_bytes characters of "0x": max_bytes 0 gives ""
-    // and 1 gives "0".
-    if (max_bytes < 2) return std::string("0x", max_bytes);
+    // With "0x" in front, max_bytes / 2 bytes give one or two characters more than max_bytes, and
+    // the condition above ensures that the value has that many bytes. The resize therefore only
+    // cuts. Example: with max_bytes 5, "0xabcd" (6) is built and then cut to "0xabc"; with
+    // max_bytes 1, "0x" is cut to "0".
     std::string out = "0x";
-    // Two digits are added per byte, so the loop can pass max_bytes by one. Example: with
-    // max_bytes 5, "0xab" (4) is still short, so "0xabcd" (6) is built and then cut to "0xabc".
-    for (std::size_t i = 0; i < data.size() && out.size() < max_bytes; ++i) {
-      const auto byte = static_cast<unsigned char>(data[i]);
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
-    out.resize(std::min(out.size(), max_bytes));
+    append_hex(out, std::string_view(cell.as_text()).substr(0, max_bytes / 2));
+    out.resize(max_bytes);
     return out;
   }
   std::string text = cell.display_text();
@@ -200,7 +199,7 @@
   while (end > begin) {
     // Find the start of the last character.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && !vesk_base::utf8::is_boundary(text, start)) --start;
     std::size_t n = vesk_base::utf8::valid_sequence_at(text, start);
     // start + n must equal end. Otherwise a stray continuation byte or a cut-off sequence ends the
     // text, and trimming stops there.
